The kernel fuzz target only ever shades with the scene's own texture. The kernels' texel reads, and the look-up of numbered colours, are therefore compared with the per-pixel steps for one fixed set of colours in one fixed arrangement. `number_texture` itself is only asked whether it succeeds on that texture.

Let inputs also choose the texels: few or many colours, scattered or in long stretches, on both sides of the 16-colour limit. The numbering should be checked against its texels, and so should the refusal of too many colours. Existing inputs must keep their meaning.

The target compares every kernel with the per-pixel steps, and it varies the runs, the stored depths and the frame contents from the input. The texture is the one operand of `shade` that never varies. The per-pixel call gets `texture`, and each kernel gets `texture` together with either no numbering or `numbered_texture`, which `LLVMFuzzerInitialize` fills once. However long the fuzzer runs, the texel side of the comparison sees the same 16384 values.

That matters because a kernel can get its colours in two ways. It can take a texel's bytes apart, or it can look the channels up by number through `NumberedTexture`. The second way depends on the order of the numbers, on the four 4-bit fields of each footprint and on the three channel tables. With one fixed texture, a mistake that shows only for some other arrangement of colours, or for channel values the scene does not have, stays hidden.

`number_texture` is checked even less. Its result is tested for success and nothing more. A wrong footprint comes to light only if a kernel actually reads the numbering, and only the kernels that can look colours up do so. On a processor where no such kernel runs, a faulty numbering probably passes unnoticed. The documented refusal of more than 16 colours is not exercised here at all.

I want the texture to come from the input, but not as 16384 raw texels. Raw texels would need inputs far larger than the rest of the layout, and nearly all of them would have too many colours to be numbered, so the look-up path would hardly run. A small set of colours and a rule for laying them out keeps inputs short and puts the effort around the limit of 16.

The input therefore gains a kind byte, a colour count and 4 bytes per colour. The count runs from 1 to 24, eight more than `palette_entries`, so both sides of the limit come up often. One layout draws each texel's colour independently, which mixes the colours within a footprint. The other gives each colour one long stretch in order, so the last colour first appears near the end of the texture. That second layout is the hard one for a routine that must notice a 17th colour late.

These bytes belong at the end of the input, after the seed. Missing bytes read as 0, and a kind of 0 means the scene's texture, so an input that ends at or before the seed shades exactly as it does now. Putting them earlier would shift every later field and change the meaning of any saved corpus. Only two of every four kind values ask for a decoded texture, so the scene's own texture stays well covered too.

Each colour is the input's bits combined by exclusive or with a value drawn from the seed. An input that stops right after the colour count still gets varied colours instead of a texture that is black throughout, while each colour byte it does contain still steers the result. The top byte of each word can push single channels to 0 or 255, because the ends of the range are where filtering and saturation are most likely to go wrong. The texels keep a zero top byte, as `scene_data.h` documents for `texture`, since a kernel owes nothing for other values.

Take an input whose texture part has kind 2 and colour-count byte 16, with nothing after it. Today those two bytes are never read, and the kernels shade with the scene's texture both ways. With the change, the count is 1 + 16 % 24, which is 17 colours. They are distinct, because successive values of this generator differ in their low 24 bits. The 17th colour first appears at texel 15421, and `number_texture` must return false.

With colour-count byte 15 instead, there are 16 colours in stretches of 1024 texels each. Now the numbering must succeed, its contents are checked, and the kernels run both ways. The two inputs differ by one in a single byte and sit on either side of the documented limit, which is the boundary a test should pin down.

The expected answer cannot simply be read off the count. Two decoded colours may be equal, and in the scattered layout a colour may happen never to be drawn. I therefore collect the distinct colours that really occur in the texels and expect success exactly when there are at most `palette_entries` of them.

After a refusal the header leaves the numbering in an unspecified state, so it must not reach a kernel. In that case the kernels shade only from the texels' bytes, and the list of texture ways has one entry instead of two. Those inputs are still worth shading, since the byte path has to work for any number of colours. The numbering is also reset before each use, so that a failure depends on the input at hand and not on what an earlier input left behind.

The contents check follows the header's description. For each texel at column i and row j, the four numbers lead to the channels of (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), with blue first. I stop one short of the last column and row, because the header promises nothing useful for neighbours past the end and says no footprint reaches one. Running the same check on the scene's numbering at start-up costs almost nothing and covers the table that most inputs use.

The price is speed. Filling the texels, numbering them and checking the result touches the whole texture, which is probably more work than shading a few runs of at most 700 pixels. Only inputs that ask for a texture pay it. I considered checking the numbering at start-up alone, but `number_texture` would then still see a single texture, which is the weakness I set out to remove.

The seed's step is now needed in three places, so it gets a name, and the depth loop uses it with the same constants. The stored depths and the frame contents of an input therefore stay as they are. The picture and depth comparisons stay untouched, and the per-pixel steps simply receive the same chosen texels as the kernels.

@@ -11,6 +11,11 @@
 // texture coordinates at and beyond the clamp. Runs reach up to the whole
 // buffer's width, so groups cut short at a run's end are covered.
 //
+// The texture is the scene's or, for a kind byte that asks for it, one made
+// of up to 24 colours from the input. Where it has at most 16 colours, its
+// numbering is checked against the texels and the kernels shade with it too;
+// where it has more, number_texture must refuse it.
+//
 // It stops the run (abort) on the first difference. Running it:
 // scripts/fuzz.sh fuzzes it with fuzz_passes and fuzz_png, as many at a time
 // as there are processors, for the same time.
@@ -22,6 +27,9 @@
 //                 the two ends (normal and attributes of each), each a kind
 //                 byte and 4 bytes
 //   then          a kind byte for the stored depths, 4 bytes of seed
+//   then          a kind byte for the texture; unless it is the scene's, the
+//                 number of colours, 1 to 24, and 4 bytes for each colour
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -154,11 +162,105 @@
 // takes the texture's bytes and, where it can, its numbered colours.
 NumberedTexture numbered_texture;
 
+// The texture one input shades with, and its numbering: nullptr where it has
+// too many colours for one.
+struct ShadedTexture {
+    const std::uint32_t* texels;
+    const NumberedTexture* numbered;
+};
+
+// The texture made from the input, when it asks for one.
+constexpr int most_input_colours = palette_entries + 8;
+alignas(64) std::uint32_t input_texels[texel_count];
+NumberedTexture input_numbered;
+
+std::uint32_t next_seed(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// Stops the run unless the four numbers of every footprint inside the
+// texture lead to the channels of the texels they stand for.
+void check_numbering(const std::uint32_t* texels, const NumberedTexture& numbered) {
+    const int neighbours[4] = {0, 1, texture_size, texture_size + 1};
+    for (int j = 0; j < texture_size - 1; ++j) {
+        for (int i = 0; i < texture_size - 1; ++i) {
+            const int t = j * texture_size + i;
+            for (int n = 0; n < 4; ++n) {
+                const int number = (numbered.footprint[t] >> (4 * n)) & 15;
+                const std::uint32_t texel = texels[t + neighbours[n]];
+                for (int c = 0; c < 3; ++c) {
+                    const float got = numbered.channel[c][number];
+                    const float wanted = static_cast<float>((texel >> (8 * c)) & 255u);
+                    if (got == wanted) continue;
+                    std::fprintf(stderr,
+                                 "fuzz_kernels: the numbering of texel (%d, %d) is wrong: neighbour %d has number %d, "
+                                 "whose channel %d is %g, in the texture %g\n",
+                                 i, j, n, number, c, static_cast<double>(got), static_cast<double>(wanted));
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+// A colour 0x00RRGGBB: the input's bits over the noise, so that colours
+// differ even where the input has ended. Bits 24 to 26 of the input's word
+// each send one channel to the nearer end of its range, 0 or 255.
+std::uint32_t decode_colour(Reader& in, std::uint32_t noise) {
+    const std::uint32_t raw = in.word();
+    std::uint32_t colour = (raw ^ noise) & 0x00FFFFFFu;
+    for (int c = 0; c < 3; ++c) {
+        if (((raw >> (24 + c)) & 1u) == 0) continue;
+        const std::uint32_t channel = 255u << (8 * c);
+        const bool upper_half = ((colour >> (8 * c + 7)) & 1u) != 0;
+        colour = upper_half ? (colour | channel) : (colour & ~channel);
+    }
+    return colour;
+}
+
+ShadedTexture decode_texture(Reader& in, std::uint32_t seed) {
+    const int kind = in.byte() % 4;
+    if (kind != 1 && kind != 2) return {texture, &numbered_texture};
+
+    const int colour_count = 1 + in.byte() % most_input_colours;
+    std::uint32_t colours[most_input_colours] = {};
+    for (int c = 0; c < colour_count; ++c) {
+        seed = next_seed(seed);
+        colours[c] = decode_colour(in, seed);
+    }
+    bool used[most_input_colours] = {};
+    for (int t = 0; t < texel_count; ++t) {
+        seed = next_seed(seed);
+        // Kind 1 scatters the colours; kind 2 gives each one stretch, in
+        // order, so that the last colour first appears late.
+        const int c = kind == 1 ? static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(colour_count))
+                                : t * colour_count / texel_count;
+        input_texels[t] = colours[c];
+        used[c] = true;
+    }
+
+    // Colours may be equal, or never drawn: count those the texels have.
+    std::vector<std::uint32_t> distinct;
+    for (int c = 0; c < colour_count; ++c)
+        if (used[c] && std::find(distinct.begin(), distinct.end(), colours[c]) == distinct.end())
+            distinct.push_back(colours[c]);
+    const bool fits = distinct.size() <= static_cast<std::size_t>(palette_entries);
+
+    input_numbered = {};  // nothing of an earlier input's numbering
+    if (number_texture(input_texels, &input_numbered) != fits) {
+        std::fprintf(stderr, "fuzz_kernels: number_texture %s a texture of %d colours\n", fits ? "refused" : "took",
+                     static_cast<int>(distinct.size()));
+        std::abort();
+    }
+    if (!fits) return {input_texels, nullptr};
+    check_numbering(input_texels, input_numbered);
+    return {input_texels, &input_numbered};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!start_system({64, 8})) std::abort();  // the prepared lights and the texture
     if (!number_texture(texture, &numbered_texture)) std::abort();
+    check_numbering(texture, numbered_texture);
     for (Estimates e : {Estimates::x86, Estimates::ieee}) {
         if (e == Estimates::x86 && !x86_estimates_available) continue;
         Arithmetic a{&per_pixel_span_kernels_of(e), {&span_kernels(InstructionSet::sse3, e)}};
@@ -187,11 +289,13 @@
     // outcomes of the front-most test come up, and raw values.
     const std::uint8_t depth_kind = in.byte();
     std::uint32_t seed = in.word() | 1u;
+    // Last in the input: one that ends before it shades with the scene's.
+    const ShadedTexture shaded = decode_texture(in, seed);
     std::vector<float> depth(buffer_pixels);
     std::vector<std::uint32_t> frame(buffer_pixels);
     float own = runs[0].attributes.lane[2];
     for (int p = 0; p < buffer_pixels; ++p) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = next_seed(seed);
         if (depth_kind % 2 == 0 && p >= static_cast<int>(runs[0].first)) {
             depth[p] = own + static_cast<float>(static_cast<int>(seed >> 29) - 4) * 0.5f;
             own = own + runs[0].attribute_step.lane[2];
@@ -204,14 +308,16 @@
     for (const Arithmetic& arithmetic : arithmetics) {
         std::vector<float> expected_depth = depth;
         std::vector<std::uint32_t> expected_frame = frame;
-        arithmetic.per_pixel->shade(runs, count, {expected_frame.data(), expected_depth.data(), texture});
+        arithmetic.per_pixel->shade(runs, count, {expected_frame.data(), expected_depth.data(), shaded.texels});
         arithmetic.per_pixel->store_depths(runs, count, expected_depth.data());
         for (const SpanKernels* k : arithmetic.kernels) {
             std::vector<float> kernel_depth = depth;
-            const NumberedTexture* const texture_ways[] = {nullptr, &numbered_texture};
+            // From the texels' bytes, and by number where they have a numbering.
+            std::vector<const NumberedTexture*> texture_ways{nullptr};
+            if (shaded.numbered) texture_ways.push_back(shaded.numbered);
             for (const NumberedTexture* colours : texture_ways) {
                 std::vector<std::uint32_t> kernel_frame = frame;
-                k->shade(runs, count, {kernel_frame.data(), kernel_depth.data(), texture, colours});
+                k->shade(runs, count, {kernel_frame.data(), kernel_depth.data(), shaded.texels, colours});
                 for (int p = 0; p < buffer_pixels; ++p)
                     if (kernel_frame[p] != expected_frame[p])
                         fail(k->name, colours ? "picture (numbered colours)" : "picture", p, kernel_frame[p],
